While system data is loaded or saved, a failure can go completely unnoticed. If the system message box does not start, the player is told nothing about the failed request, and the code carries on as if the question had been put and answered. The load and save steps also return 0 whatever happened. When the box does not start, the player should still read what went wrong on the screen, and an unasked question must not count as answered. Loading and saving should return 0 only on success, and otherwise the status of the failed request.

The weak point is launcherShowMessage. It calls vlibMessageBox, ignores the return value and always returns 0. The declaration in vlibmsgdialog.h says that vlibMessageBox returns 0 with the button pressed, or -1 when the dialog did not start. The -1 case is dropped here, so no code further up can tell a message the player has read from one that never appeared.

The consequence shows in launcherRunSaveData. For a question it sets answer to 0, calls launcherShowMessage and passes answer straight to mapDialogAnswer. If the box did not start, answer is still 0, which is neither kKitAnswerYes (1) nor kKitAnswerNo (2). The step then depends on how mapDialogAnswer treats a value that no player chose. It probably gives a harmless step, but this file should not rely on that.

The second half of the problem is the return value of the two steps. launcherLoadSystemData has the final status in a local variable, uses it to decide whether to take the position, and then returns 0. launcherSaveSystemData does not even ask for the status, because it passes nullptr, and it also returns 0. A failed save therefore looks exactly like a successful one to its caller.

Take a save that ends with status -4, the locked Memory Stick, while the message box does not start. Today launcherShowMessage returns 0, answer stays 0, and mapDialogAnswer(0, false) decides the step. If that step is neither kStepDelete nor kStepRetry, the loop breaks, the pop-up closes and the function returns 0. The player has seen only the saving notice, and nothing records that the position was not written.

With the new code, launcherShowMessage returns -1 for the same input. The step becomes kStepNone without asking mapDialogAnswer, and the registered pop-up shows the plain report for -4 for 120 frames. The loop then breaks, because kStepNone is neither kStepDelete nor kStepRetry, and the save returns -4. If the box does start, the answer is mapped by mapDialogAnswer as before.

For the replacement display I use the pop-up that loading and saving have already opened and registered. It is on the screen at that moment, because launcherShowMessage refreshes it with hidden set to 0 after the box attempt. It has its world, and it needs no system dialog. Replacing m_Message and running popupFrame is how OpenNotice presents its own text, so the report follows an existing path.

I considered popupRun, which could ask the question again with two buttons of its own. It waits for the player, though, and it would put a second pop-up on top of the registered one. I also considered starting the message box again after a few frames, but nothing here says why it did not start, so a repeat might fail in the same way. A report that lasts a fixed number of frames always ends, and the player still learns the cause.

The pop-up cannot take an answer, so it must not show a question. The question texts end by asking whether to go on without loading or saving, which would confuse the player in a window without buttons. I therefore take the text that launcherMessageFor gives with questions off. Status -3 is the exception, because its text still asks about deleting data there. It gets a shorter text that states only the shortage and the 192KB requirement.

An unasked question has to map to some step, and kStepNone is the right one. kStepRetry could repeat the same failing request without end if the message box keeps failing. kStepDelete would remove data that nobody agreed to remove. kStepNone ends both loops, since loading repeats only on kStepRetry and saving continues only on kStepRetry or kStepDelete. A small helper, AskStep, keeps this rule in one place for both questions.

The second question after a shortage needs the same care. Suppose a save ends with -3, the player declines the deletion, and mapDialogAnswer gives kStepNextQuestion. If the second box does not start, the new code replaces that step with kStepNone, shows the shortage report and lets the save end with -3. If the first box does not start, the step is already kStepNone, so the second question is not attempted.

A deletion runs without a registered pop-up, as the comment in launcherShowMessage says. The replacement report has no window to use in that case, so ReportInPopup returns at once when gRegisteredPopup is null. That check also covers a call of launcherRunSaveData made with no pop-up at all, which a test does with a null world. I do not open a new window for the deletion, because the save that asked for it runs again afterwards and shows its own outcome.

For the return values I keep 0 as success and pass any other status through unchanged. Wait status 1 becomes 0, so a caller that compares with 0 still sees success. Status 2 leads to kStepRetry when questions are on, so it does not come out of either loop. What remains are the negative codes, including -10000, which vlibsavedata.h describes as anything else. The launcher menu calls both steps and ignores what they return, so it behaves as before.

The pop-up keeps the pointer from launcherSjis, whose buffers rotate and stay valid for only a few more calls. The report is converted once, right before it is shown, and the step then ends without converting another text. For that reason I leave the report in m_Message instead of putting the notice back, which would announce loading or saving again after the failure. It still has to be checked on the screen that the two-line reports fit the window.

Tests should make the message box refuse to start and check three things. launcherShowMessage returns -1. launcherRunSaveData returns kStepNone for a question such as -4, and for -3 when only the second box is refused. launcherSaveSystemData returns -4 after a locked stick, while the load and save steps return 0 after status 1. A check that the pop-up holds the short text for -3, without the question about deleting, would secure the one special case.

@@ -20,9 +20,13 @@
 // then draws frames until a status arrives, shows the matching message and turns the answer into a
 // step code, which tells loading and saving whether to run the request again. The world and the
 // pop-up are shared through globals, since the frame callback takes no arguments. Loading and
-// saving register their local pop-up before each start and clear it before returning.
+// saving register their local pop-up before each start and clear it before returning. Should the
+// system's message box not start, the registered pop-up shows a plain report of the failure in its
+// place. Loading and saving return 0 when the request was done and its status otherwise.
 enum : int { kMessagePlain = 0, kMessageYesNo = 2 };
+constexpr int kRequestDone = 1;  // the status of a request that succeeded
 constexpr int kNoticeFrames = 30;
+constexpr int kReportFrames = 120;  // longer than the notice, as a report can take two lines
 constexpr int kFullVolume = 127;
 
 popup* gRegisteredPopup = nullptr;
@@ -62,6 +66,39 @@
 
 // Loading and saving share a question where the two texts are given; one text serves both.
 const char* Pick(int loading, const char* load, const char* save) { return loading ? load : save; }
+
+// The text of a failure for a window that takes no answer. With questions off the messages are
+// plain reports already, except the one for -3, which still asks about deleting; here it states
+// the shortage and no more.
+const char* ReportText(int status) {
+  if (status == -3) return "“メモリースティック”の空き容量が足りません。\n192KB以上の空き容量が必要です。";
+  return launcherMessageFor(status, 0, 0).text;
+}
+
+// Takes the place of a message box that did not start. Call it only for a status that has a
+// message, so that there is a text to show. During a delete no pop-up is registered, and nothing
+// is drawn.
+void ReportInPopup(int status) {
+  popup* p = gRegisteredPopup;
+  if (p == nullptr) return;
+  // The report replaces the notice for good, since the step ends after it and closes the window.
+  p->m_Message = launcherSjis(ReportText(status));
+  for (int i = 0; i < kReportFrames; ++i) popupFrame(p);
+}
+
+// Asks a yes/no question and stores the step for its answer. Returns false when the box did not
+// start. The step is then kStepNone, which ends loading and saving: a retry could go on for ever,
+// and a deletion needs the player's consent.
+bool AskStep(const char* utf8Text, int deleteFlag, int* step) {
+  int answer = 0;
+  *step = kStepNone;
+  if (launcherShowMessage(utf8Text, kMessageYesNo, &answer) != 0) return false;
+  *step = mapDialogAnswer(answer, deleteFlag);
+  return true;
+}
+
+// What loading and saving return for the status of their last request.
+int StepResult(int status) { return status == kRequestDone ? 0 : status; }
 
 }  // namespace
 
@@ -157,10 +194,12 @@
   // registered, and both refreshes are skipped.
   if (gRegisteredPopup != nullptr) PopupRefresh(gRegisteredPopup, 1);
   int button = 0;
-  vlibMessageBox(DialogFrame, launcherSjis(utf8Text), type, &button);
+  // 0, or -1 when the box did not start. The answer is then 0, which is neither yes nor no, so the
+  // caller has to look at the returned value first.
+  const int boxResult = vlibMessageBox(DialogFrame, launcherSjis(utf8Text), type, &button);
   if (answer != nullptr) *answer = button;
   if (gRegisteredPopup != nullptr) PopupRefresh(gRegisteredPopup, 0);
-  return 0;
+  return boxResult;
 }
 
 // Expects a started request, as status 0 keeps the loop drawing frames. Status 2 asks for a retry
@@ -172,20 +211,20 @@
   int result = kStepNone;
   if (questions && s == 2) result = kStepRetry;
   const launcherSaveMessage message = launcherMessageFor(s, questions, loading);
+  bool shown = true;
   if (message.text != nullptr && !message.question) {
-    launcherShowMessage(message.text, kMessagePlain, nullptr);
+    shown = launcherShowMessage(message.text, kMessagePlain, nullptr) == 0;
   } else if (message.text != nullptr) {
-    int answer = 0;
-    launcherShowMessage(message.text, kMessageYesNo, &answer);
-    result = mapDialogAnswer(answer, message.deleteFlag);
+    shown = AskStep(message.text, message.deleteFlag, &result);
     // Running out of space can take two questions: first whether to delete data, then whether to
     // go on without saving. The second answer replaces the first result and is mapped without the
     // delete flag.
     if (questions && s == -3 && result == kStepNextQuestion) {
-      launcherShowMessage("このままセーブをしないで続けますか？", kMessageYesNo, &answer);
-      result = mapDialogAnswer(answer, 0);
+      shown = AskStep("このままセーブをしないで続けますか？", 0, &result);
     }
   }
+  // The player still has to learn why the request failed when the box could not say it.
+  if (!shown) ReportInPopup(s);
   if (status != nullptr) *status = s;
   return result;
 }
@@ -204,8 +243,8 @@
   gRegisteredPopup = nullptr;  // the pop-up ends with this step
   popupClose(&p);
   // Only a load that succeeded gives a position; anything else leaves the cleared record.
-  if (status == 1) gLauncherSystemData.position = launcherDecodePosition(buffer);
-  return 0;
+  if (status == kRequestDone) gLauncherSystemData.position = launcherDecodePosition(buffer);
+  return StepResult(status);
 }
 
 int launcherSaveSystemData(launcher* l, vlib::graphics::v3dWorld* world, const int* sounds) {
@@ -215,11 +254,12 @@
   launcherEncodeSystemData(gLauncherSystemData.position, buffer);
   vlibSaveRequest request;
   launcherBuildRequest(&request, kModeSave, buffer);
+  int status;
   for (;;) {
     // Set again on every pass, because DeleteSystemData clears it.
     gRegisteredPopup = &p;
     vlibSaveDataStart(&request);
-    const int result = launcherRunSaveData(world, 1, 0, nullptr);
+    const int result = launcherRunSaveData(world, 1, 0, &status);
     if (result == kStepDelete) {
       PopupRefresh(&p, 1);
       vlibSoundSetBgmVolume(0);
@@ -232,7 +272,8 @@
   }
   gRegisteredPopup = nullptr;
   popupClose(&p);
-  return 0;
+  // The status of the last attempt, also when the player chose to go on without saving.
+  return StepResult(status);
 }
 
 // Makes a single attempt: with questions off there is no retry, and the result is dropped. The
